The escape function tests check results unevenly. In the characteristic values test, one of three properties has its declared type and access policy checked, and one name is read back as a GUID. That test also uses a single device with a single added service, so an answer taken from a neighbouring service or device would go unnoticed. Check every returned property alike. Cover two nearly identical services on one device, two devices offering the same service, and listed service names passed back as arguments. Also show that a read failure stays with its device and ends when lifted.

The two escape functions answer with property sets, and a client relies on the same few things in each property: the declared type, the read-only policy, and a name it can use as a GUID. The tests should hold every property of a result to that, because a client walks the whole set and not one chosen entry.

The characteristic values test does not do so today. It expects three properties and fetches them one by one with Find. Only the battery property has GetVarType and GetAccessPolicy checked. The other two, {00002A00-0000-0000-0000-000000000000} and {AABBCCDD-1122-4334-9566-778899AABBCC}, have only their value looked at through BytesOf. The GUID read-back looks at GetAt(0) alone, so the other two names are not parsed in that way.

A concrete case shows the gap. Suppose the property for 0x2A00, whose value is empty, came back with accessFull. Under the present lines, Find succeeds and BytesOf gives an empty vector, so the test passes. With a check applied to each property, the policy comparison fails and the message carries the name {00002A00-0000-0000-0000-000000000000}, which tells me at once which entry is wrong.

The second gap is in the setup. That test creates one device and adds one service, kSensor, to it. An implementation that compared only the first GUID field, or that took the first interface it met, could still return the right three values. The test shows that values are read, but it says little about whether they belong to the service and device that were asked for.

For the property checks, I put the common part into one function, CheckedName. It checks the type it is given, the policy, that Find reaches the name, and that String2GUID accepts it, then returns the name. ServicesOf collects those names into a set, and ValuesOf collects names and bytes into a map. The only difference between the two kinds of result is the type, VT_EMPTY for services and VT_ARRAY | VT_UI1 for values, so a parameter covers it.

The alternative is to repeat the missing EXPECT lines for the other two characteristics. That fixes this one test, but the next case would again have to remember the whole list. Comparing a complete map also reports a wrong name, a missing name and a wrong value in a single failure, while separate lookups stop at the first ASSERT_TRUE that does not hold. The ASSERT_EQ on GetCount stays in both existing tests, so the number of properties is still checked on its own.

No existing check may get weaker in the move. The empty value still has to be an array of 0 bytes, because ValuesOf goes through BytesOf, which records a failure for any other variant type before it returns an empty result. The services test keeps its type and policy checks and both expected names. It gains the GUID read-back, which its present loop does not have.

To tell services apart, I add a second GUID that differs from kSensor only in its last byte, 0x78 instead of 0x77. Both services carry a characteristic with the same 16-bit UUID, 0x2A19, with the value 0x5A under kSensor and 0x64 under the second one. If the lookup compared only the first field, 0x12345678 would match both, and one of the two questions would get the other's byte. The test then fails, whereas a single-service setup has nothing to confuse.

The same test follows the path of a client. It asks for the supported services, expects Generic Access and the two sensors, and passes each listed text back as the Service argument. The present comment says that a client may pass a name on, but those lines only parse the first characteristic name. Here the service names really are used as arguments. For Generic Access I only expect at least one value: the simulator's interface says the device name is readable there, and I do not want to fix how its text is encoded.

For devices, I set up kDevice and kOther with the same service and characteristic and with different values. kDevice holds 0x5A, and kOther holds 0x00, 0xFF, 0x80, 0x00. The second value also covers bytes that text handling tends to damage, since it starts and ends with zero and has bytes above 0x7F. A value cut at the first zero would arrive as no bytes at all, and the comparison shows that directly.

The missing-service case gets sharper in the same way. Today the device lacks kSensor and the request gives 632, with only the link device added just before it. I add kOther with kSensor and its nodes before that check. The expected code stays 632, because the locator documents that code for an addressed device without such an interface, and an interface on another device does not change that. A lookup that ignored the address would now find the wrong path and return a value instead of an error.

The read failure that follows is set for one address. With kOther already in place, I can ask it for kSensor while kDevice still fails, and expect 0x5A. Then I set the same operation to S_OK, which the simulator defines as succeeding again, and expect Generic Access on kDevice to give values. This also shows that a failed Escape does not leave the locator unable to read that device later, since the fixture uses one locator throughout the test.

The setup helpers belong in the fixture. AddSensor creates the device with flags 0 and adds kSensor, and AddBattery adds the readable 0x2A19 with given bytes. Neither registers nodes, because a test may still add a service after AddSensor, and the nodes should describe the finished device. Each test therefore keeps its own BleSimRegisterNodes call and its check for 0. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test.

I leave two things out on purpose. I do not test a service without any characteristics, because whether that gives an empty set or an error depends on the stack's answer, which I would have to check first. I also do not compare flags or levels of the result properties, since nothing I know of the two functions says what they should be. The expectations rest on the existing checks, the documented behaviour of the locator and the simulator's interface. The library itself needs no change.

@@ -4,13 +4,24 @@
 
 #include "Properties.h"
 
+#include <map>
+#include <set>
+
 using namespace bletest;
 using corvane::IPropertySet;
 
 namespace {
 
 const GUID kSensor = {0x12345678, 0x9ABC, 0x4DEF, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+// Differs from kSensor in its last byte alone.
+const GUID kSecondSensor = {0x12345678, 0x9ABC, 0x4DEF, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x78}};
 const GUID kLongCharacteristic = {0xAABBCCDD, 0x1122, 0x4334, {0x95, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
+// A 16-bit UUID lies in the low half of the first field.
+const wchar_t kBatteryName[] = L"{00002A19-0000-0000-0000-000000000000}";
+
+// Service names, and characteristic values by name, as the two functions answer them.
+typedef std::set<std::wstring> Names;
+typedef std::map<std::wstring, Bytes> Values;
 
 // Address always goes in. Service goes in only when given, so a null service builds the set whose
 // missing Service argument the validation tests rely on.
@@ -50,12 +61,54 @@
     return bytes;
 }
 
+// The name of one property of a result, after checking what all of them share: the type, the
+// read-only policy, and a name that reads back as a GUID, so that a client may pass it on.
+std::wstring CheckedName(const IPropertySet& result, DWORD index, VARTYPE vt) {
+    auto property = result.GetAt(index);
+    basalt::ustring name(property->GetName());
+    EXPECT_EQ(vt, property->GetVarType()) << name.c_str();
+    EXPECT_EQ(corvane::IProperty::accessReadOnly, property->GetAccessPolicy()) << name.c_str();
+    EXPECT_TRUE(result.Find(name.c_str())) << name.c_str();
+    GUID guid;
+    EXPECT_TRUE(name.String2GUID(guid)) << name.c_str();
+    return name;
+}
+
+// A whole GetSupportedServices result, each property checked.
+Names ServicesOf(const boost::shared_ptr<IPropertySet>& result) {
+    Names names;
+    for (DWORD i = 0; i < result->GetCount(); ++i) names.insert(CheckedName(*result, i, VT_EMPTY));
+    return names;
+}
+
+// A whole GetCharacteristicValues result, each property checked.
+Values ValuesOf(const boost::shared_ptr<IPropertySet>& result) {
+    Values values;
+    for (DWORD i = 0; i < result->GetCount(); ++i)
+        values[CheckedName(*result, i, VT_ARRAY | VT_UI1)] = BytesOf(result->GetAt(i)->GetValue());
+    return values;
+}
+
 // The locator lives as long as the fixture, so every Escape call in a test goes to the same
 // instance.
 class CEscapeTest : public CBleTest {
 protected:
     boost::shared_ptr<IPropertySet> Escape(const wchar_t* name, boost::shared_ptr<IPropertySet> args) {
         return locator.Escape(name, args);
+    }
+    // A device with kSensor beside Generic Access; flags 0 leave out the link service. The test
+    // registers the nodes itself, once the device is complete.
+    void AddSensor(ULONGLONG address) {
+        ASSERT_TRUE(BleSimAddDevice(address, L"Sensor", 0));
+        ASSERT_TRUE(BleSimAddService(address, &kSensor));
+    }
+    // The readable characteristic called kBatteryName in a result.
+    void AddBattery(ULONGLONG address, const GUID& service, const Bytes& value) {
+        ASSERT_TRUE(BleSimAddCharacteristic(address, &service, 0x2A19, nullptr, BLESIM_PROP_READ, value.data(),
+                                            static_cast<DWORD>(value.size())));
+    }
+    Values ValuesFrom(const wchar_t* address, const GUID& service) {
+        return ValuesOf(Escape(L"GetCharacteristicValues", Args(address, GuidText(service).c_str())));
     }
     corvane::CBluetoothSmartPortLocator locator;
 };
@@ -96,18 +149,32 @@
     auto result = Escape(L"GetSupportedServices", Args(kDeviceText));
     // The duplicated service is counted once, so three children give two names.
     ASSERT_EQ(2u, result->GetCount());
-    for (DWORD i = 0; i < 2; ++i) {
-        auto property = result->GetAt(i);
-        EXPECT_EQ(VT_EMPTY, property->GetVarType());
-        EXPECT_EQ(corvane::IProperty::accessReadOnly, property->GetAccessPolicy());
-    }
-    EXPECT_TRUE(result->Find(L"{00001800-0000-1000-8000-00805F9B34FB}"));
-    EXPECT_TRUE(result->Find(L"{0000180F-0000-1000-8000-00805F9B34FB}"));
+    EXPECT_EQ((Names{L"{00001800-0000-1000-8000-00805F9B34FB}", L"{0000180F-0000-1000-8000-00805F9B34FB}"}),
+              ServicesOf(result));
 
     // An unregistered address and unparsable text both give an empty set here rather than an
     // error.
     EXPECT_EQ(0u, Escape(L"GetSupportedServices", Args(kOtherText))->GetCount()) << "an unknown device";
     EXPECT_EQ(0u, Escape(L"GetSupportedServices", Args(L"nonsense"))->GetCount());
+}
+
+// The way a client walks a device: it lists the services, then passes each name back as the Service
+// argument. The two sensors hold the same characteristic, so only the value tells them apart.
+TEST_F(CEscapeTest, ListedServiceNamesLeadToTheirValues) {
+    AddSensor(kDevice);
+    ASSERT_TRUE(BleSimAddService(kDevice, &kSecondSensor));
+    AddBattery(kDevice, kSensor, {0x5A});
+    AddBattery(kDevice, kSecondSensor, {0x64});
+    ASSERT_EQ(0u, BleSimRegisterNodes(kDevice));
+
+    const Names services = ServicesOf(Escape(L"GetSupportedServices", Args(kDeviceText)));
+    EXPECT_EQ((Names{GuidText(kGenericAccess), GuidText(kSensor), GuidText(kSecondSensor)}), services);
+    std::map<std::wstring, Values> found;
+    for (const std::wstring& service : services)
+        found[service] = ValuesOf(Escape(L"GetCharacteristicValues", Args(kDeviceText, service.c_str())));
+    EXPECT_FALSE(found[GuidText(kGenericAccess)].empty()) << "the device name is readable";
+    EXPECT_EQ((Values{{kBatteryName, Bytes{0x5A}}}), found[GuidText(kSensor)]);
+    EXPECT_EQ((Values{{kBatteryName, Bytes{0x64}}}), found[GuidText(kSecondSensor)]);
 }
 
 TEST_F(CEscapeTest, ArgumentsAreCheckedBeforeAnythingElse) {
@@ -129,9 +196,7 @@
 }
 
 TEST_F(CEscapeTest, CharacteristicValuesOfAServiceAreReadFromTheDevice) {
-    // Flags 0 leave out the link service, so kSensor is the only service added here.
-    ASSERT_TRUE(BleSimAddDevice(kDevice, L"Sensor", 0));
-    ASSERT_TRUE(BleSimAddService(kDevice, &kSensor));
+    AddSensor(kDevice);
     const BYTE level[] = {0x5A};
     const BYTE serial[] = {'S', 'N', '4', '2'};
     ASSERT_TRUE(BleSimAddCharacteristic(kDevice, &kSensor, 0x2A19, nullptr, BLESIM_PROP_READ, level, 1));
@@ -145,22 +210,25 @@
 
     auto result = Escape(L"GetCharacteristicValues", Args(kDeviceText, GuidText(kSensor).c_str()));
     ASSERT_EQ(3u, result->GetCount()) << "the written-only characteristic is left out";
-    // A 16-bit UUID lies in the low half of the first field.
-    auto battery = result->Find(L"{00002A19-0000-0000-0000-000000000000}");
-    ASSERT_TRUE(battery);
-    EXPECT_EQ(VT_ARRAY | VT_UI1, battery->GetVarType());
-    EXPECT_EQ(corvane::IProperty::accessReadOnly, battery->GetAccessPolicy());
-    EXPECT_EQ((Bytes{0x5A}), BytesOf(battery->GetValue()));
-    auto name = result->Find(L"{00002A00-0000-0000-0000-000000000000}");
-    ASSERT_TRUE(name);
-    EXPECT_TRUE(BytesOf(name->GetValue()).empty()) << "an empty value is an array of 0 bytes";
-    auto longOne = result->Find(L"{AABBCCDD-1122-4334-9566-778899AABBCC}");
-    ASSERT_TRUE(longOne);
-    EXPECT_EQ((Bytes{'S', 'N', '4', '2'}), BytesOf(longOne->GetValue()));
-
-    // A name reads back as a GUID: a client may pass it on.
-    GUID back;
-    EXPECT_TRUE(basalt::ustring(result->GetAt(0)->GetName()).String2GUID(back));
+    // The empty value is an array of 0 bytes, not an empty variant: BytesOf checks the type.
+    EXPECT_EQ((Values{{kBatteryName, Bytes{0x5A}},
+                      {L"{00002A00-0000-0000-0000-000000000000}", Bytes()},
+                      {L"{AABBCCDD-1122-4334-9566-778899AABBCC}", Bytes{'S', 'N', '4', '2'}}}),
+              ValuesOf(result));
+}
+
+// Two devices offer the same service and characteristic, so only the address tells them apart.
+TEST_F(CEscapeTest, CharacteristicValuesComeFromTheAddressedDevice) {
+    AddSensor(kDevice);
+    AddBattery(kDevice, kSensor, {0x5A});
+    ASSERT_EQ(0u, BleSimRegisterNodes(kDevice));
+    // Zero bytes at both ends and bytes above 0x7F: a value is bytes, not text.
+    AddSensor(kOther);
+    AddBattery(kOther, kSensor, {0x00, 0xFF, 0x80, 0x00});
+    ASSERT_EQ(0u, BleSimRegisterNodes(kOther));
+
+    EXPECT_EQ((Values{{kBatteryName, Bytes{0x5A}}}), ValuesFrom(kDeviceText, kSensor));
+    EXPECT_EQ((Values{{kBatteryName, Bytes{0x00, 0xFF, 0x80, 0x00}}}), ValuesFrom(kOtherText, kSensor));
 }
 
 TEST_F(CEscapeTest, CharacteristicValuesNameWhatIsMissing) {
@@ -170,6 +238,10 @@
     EXPECT_EQ(DWORD(ERROR_NOT_FOUND), ErrorOf([&] { Escape(values, Args(kDeviceText, GuidText(kSensor).c_str())); }));
     EXPECT_EQ(DWORD(ERROR_NOT_FOUND), ErrorOf([&] { Escape(values, Args(L"garbage", GuidText(kSensor).c_str())); }));
     AddLinkDevice(kDevice);
+    // Another device offers kSensor, which must not stand in for the one addressed.
+    AddSensor(kOther);
+    AddBattery(kOther, kSensor, {0x5A});
+    ASSERT_EQ(0u, BleSimRegisterNodes(kOther));
     basalt::ustring function;
     // The device now exists but lacks kSensor. That gives 632, the same code the locator's path
     // lookup returns for a service the device does not have.
@@ -182,4 +254,8 @@
     // then names the stack function whose failure was simulated.
     EXPECT_EQ(DWORD(ERROR_SEM_TIMEOUT), ErrorOf([&] { Escape(values, Args(kDeviceText, GuidText(kGenericAccess).c_str())); }, &function));
     EXPECT_EQ(basalt::ustring(L"BluetoothGATTGetCharacteristicValue"), function);
-}
+    // The failure is that device's alone, and the same locator reads it again once it is lifted.
+    EXPECT_EQ((Values{{kBatteryName, Bytes{0x5A}}}), ValuesFrom(kOtherText, kSensor));
+    EXPECT_TRUE(BleSimSetFailure(kDevice, BLESIM_FAIL_READ, S_OK));
+    EXPECT_FALSE(ValuesFrom(kDeviceText, kGenericAccess).empty());
+}
